When a case in the pixel-scale tests fails, its label often hides what matters. In the rounding test, the neighbours of a tie print exactly like the tie, so the label cannot say which input failed. The labels for trace rows, start rows and grid steps give only the inputs, so the value before rounding has to be worked out by hand, and very large heights in metres print in shortened form. Make these labels identify the exact input, or show the unrounded row or step, with large numbers in full. Check the tie and row labels too. Expected pixel results stay as they are.

The rounding test compares `rundeZuPixel(f.wert)` with `f.pixel` and labels a failure with `alsDouble(f.wert)`. The comment above the loop already admits the weakness: the text passes through double, so the neighbours of a tie print like the tie, and the reader has to tell them apart by the expected pixel. That is a poor key, because several inputs may share one expected pixel.

The cause is the width of the significand. `Erweitert` carries 64 bits and a double carries 53, so a value one unit in the last place below 4.5 becomes exactly 4.5 on conversion. GoogleTest's message stream then prints up to seventeen significant digits, which loses nothing more. Printing the double with more digits does not help, since the difference is gone before the formatting starts.

The tie at 4.5 shows this well. Today 4.5, 4.5 − 2^-61 and 4.5 + 2^-61 all give the label `4.5`. With the x87 bits in front, they become `4001:9000000000000000 (4.5)`, `4001:8fffffffffffffff (4.5)` and `4001:9000000000000001 (4.5)`. The bits identify the input and the double in parentheses keeps the label readable. The smallest subnormal profits as well: it prints as `0` today, and it becomes `0000:0000000000000001 (0)`.

I take the bits from `bitsVon` and pass the same `Bitmuster` to `alsDouble`. Both work whether `Erweitert` is the hardware `long double` or the software type, so the label reads the same on every processor. The test support has a `PrintTo` that writes the same kind of text, but it takes `ErweitertSoft`, and a native `long double` does not convert to that. It therefore does not help on the usual x86 build, and a small local function returning a string is the simpler way.

The parameterised suites have a different gap. A trace-row case prints as `H 593, 500 m`, a start-row case as `H 550, xNull 0`, and a grid-step case only as its height. When one of them fails, the first question is whether the exact value lies near a tie, which points to rounding, or far from it, which points to the formula. The label does not answer that, so the reader has to redo the arithmetic by hand.

The formula for the unrounded row already stands in the comment at the top: 15 + (hoehe − 50) · (1 − metres / 1000). I compute it in double for the label, so the 500 m case reads `H 593, 500 m, unrounded row 286.5`, and the tie is obvious at once. The grid step gets the same treatment with (hoehe − 50) / 10, so a height of 565 shows an unrounded step of 51.5.

This number is for the reader only. It does not feed any expectation, and the expected rows stay the literal values in the tables. Deriving them from a double would weaken the tests, because double is exactly the detour the rounding cases guard against. For a label double is precise enough, and the comment on the function says that this is its only purpose.

A start row needs one more step. A start height of zero is placed like one metre, so the label has to make the same substitution; otherwise it would show 515 for height 550 where the relevant value is 514.5. The substitution applies to zero alone, and negative start heights go into the formula as they are. The label still prints the original `xNull`, so the input remains recognisable.

The number format needs some care. A stream with its default precision turns a height of 900000000 m into `9e+08` and would turn the row −488699442 into `-4.88699e+08`, which is useless next to an expected integer. Seventeen digits would go too far the other way and show the binary tail of values such as 503.7. Twelve significant digits print both kinds cleanly, so the three stream operators and the text with the bits share one formatting function. It uses `std::snprintf`, which leaves the state of the caller's stream untouched, whereas setting the precision on `os` would have to be undone afterwards.

Diagnostics like these decay unnoticed, because nobody sees them until something else breaks. One new test therefore fixes the text for the tie at 4.5 and its two neighbours, along with the smallest subnormal and negative zero. Negative zero is worth having because its sign shows both in the bits, `8000`, and in the value, `-0`. Another test fixes the row labels through GoogleTest's own `PrintToString`, so it also proves that the stream operators are really found. It covers a plain tie, the start-height substitution and the very large height.

The only outward effect is on text. GoogleTest shows the printed parameter when a case fails and also when the tests are listed, so those descriptions grow longer. If the build registers the cases individually with CTest, the registered names probably contain this text and change with it; whether any script filters on them still has to be checked. The suite and test names themselves are not affected.

The rest is small. The file needs `<cstdio>` and `<string>`, and the comment above the rounding loop has to change, because its advice to use the expected pixel as the key no longer applies. Existing table entries and comparisons keep their values. The additions are local to the unnamed namespace, so no other test file can clash with the new function names.

@@ -2,7 +2,9 @@
 #include "Laeufe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 // expected rows fit 15 + (hoehe − 50) · (1 − metres / 1000), rounded to the nearest integer with
 // ties to even. The later tests combine the functions, to show where separately rounded grid lines
 // and trace rows agree and where they drift apart.
+
+// A number for a failure label. Twelve digits print −488699442 in full, where a stream would shorten
+// it to −4.88699e+08, and 503.7 without its binary tail.
+std::string alsText(double wert)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", wert);
+    return text;
+}
+
+// The x87 bits of a value, then the nearest double. The bits tell neighbours apart that the double
+// merges.
+std::string mitBits(Erweitert x)
+{
+    const Bitmuster bits = bitsVon(x);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", static_cast<unsigned>(bits.vorzeichenExponent),
+                  static_cast<unsigned long long>(bits.signifikand));
+    return std::string(text) + " (" + alsText(alsDouble(bits)) + ")";
+}
+
+// The row before rounding, by the formula above. For labels only: it is computed in double, so no
+// expected row may be derived from it.
+double ungerundeteZeile(std::int32_t hoehe, double meter)
+{
+    return 15 + (hoehe - 50) * (1 - meter / 1000);
+}
+
 struct ZeilenFall
 {
     std::int32_t hoehe;
@@ -25,7 +55,9 @@
 // without it a failing case is shown as raw bytes.
 std::ostream &operator<<(std::ostream &os, const ZeilenFall &f)
 {
-    return os << "H " << f.hoehe << ", " << alsDouble(f.meter) << " m";
+    const double meter = alsDouble(f.meter);
+    return os << "H " << f.hoehe << ", " << alsText(meter) << " m, unrounded row "
+              << alsText(ungerundeteZeile(f.hoehe, meter));
 }
 
 class MeterZuZeileFaelle : public ::testing::TestWithParam<ZeilenFall>
@@ -61,7 +93,10 @@
 
 std::ostream &operator<<(std::ostream &os, const StartFall &f)
 {
-    return os << "H " << f.hoehe << ", xNull " << f.xNull;
+    // Zero is placed like one metre, so the label shows the row of one metre too.
+    const std::int32_t meter = f.xNull == 0 ? 1 : f.xNull;
+    return os << "H " << f.hoehe << ", xNull " << f.xNull << ", unrounded row "
+              << alsText(ungerundeteZeile(f.hoehe, meter));
 }
 
 class StartZeileFaelle : public ::testing::TestWithParam<StartFall>
@@ -119,10 +154,29 @@
                            {zweiHoch(-1) - zweiHoch(-65), 0},
                            {ausBits(0, 1), 0}, // the smallest subnormal
                            {ausBits(0x8000, 0), 0}};
-    // The failure text passes through double, so neighbours of a tie are printed like the tie
-    // itself; tell them apart by the expected pixel.
+    // As doubles the neighbours of a tie would print like the tie itself, so the label has the bits.
     for (const Fall &f : faelle)
-        EXPECT_EQ(rundeZuPixel(f.wert), f.pixel) << alsDouble(f.wert);
+        EXPECT_EQ(rundeZuPixel(f.wert), f.pixel) << mitBits(f.wert);
+}
+
+// The labels have to name the failing input exactly, also where its nearest double is that of
+// another case.
+TEST(Skalen, FehlertextUnterscheidetNachbarnEinesTies)
+{
+    const Erweitert tie = bruch(9, -1);
+    EXPECT_EQ(mitBits(tie), "4001:9000000000000000 (4.5)");
+    EXPECT_EQ(mitBits(tie - zweiHoch(-61)), "4001:8fffffffffffffff (4.5)");
+    EXPECT_EQ(mitBits(tie + zweiHoch(-61)), "4001:9000000000000001 (4.5)");
+    EXPECT_EQ(mitBits(ausBits(0, 1)), "0000:0000000000000001 (0)");
+    EXPECT_EQ(mitBits(ausBits(0x8000, 0)), "8000:0000000000000000 (-0)");
+}
+
+TEST(Skalen, FehlertextZeigtDieZeileVorDemRunden)
+{
+    EXPECT_EQ(::testing::PrintToString(ZeilenFall{593, 500, 286}), "H 593, 500 m, unrounded row 286.5");
+    EXPECT_EQ(::testing::PrintToString(ZeilenFall{593, 900'000'000, -488699442}),
+              "H 593, 900000000 m, unrounded row -488699442");
+    EXPECT_EQ(::testing::PrintToString(StartFall{550, 0, 514}), "H 550, xNull 0, unrounded row 514.5");
 }
 
 struct RasterFall
@@ -133,7 +187,7 @@
 
 std::ostream &operator<<(std::ostream &os, const RasterFall &f)
 {
-    return os << "H " << f.hoehe;
+    return os << "H " << f.hoehe << ", unrounded step " << alsText((f.hoehe - 50) / 10.0);
 }
 
 class RasterschrittFaelle : public ::testing::TestWithParam<RasterFall>
